When a script or developer names an ad format or event that a simulated network does not know, the error quotes the name and lists the accepted ones. A slip such as "rewared" or "Initialised" must then be spotted by comparing the quoted name with the list by eye. These errors should also point to the closest accepted name when the given one looks like a typo or differs only in letter case. The existing wording and list should stay as they are, with the hint following them, and a name that resembles nothing accepted should get today's message unchanged.

Both error builders do the same two things today: they quote the name that was refused, and they append the accepted names in parentheses through `Join`. That is enough to tell a reader what would have worked, but it leaves the comparison to them. With three short names that is easy. With a longer list of events, or with a name that is wrong by one letter in the middle, the quoted name looks right at first glance and the message seems to contradict itself.

The information needed for a better message is already in the arguments. `UnknownFormat` receives `format` and `formats`, and `UnknownEvent` receives `event` and `events`, so neither signature has to change. The networks return these strings directly as their error, which means that a hint built here reaches all of them at once and no caller has to do anything.

For the measure of closeness I use the Levenshtein distance, which is the number of single-character insertions, deletions and replacements between two strings. A simple prefix or substring test would be shorter, but it misses the most common slips, namely a dropped or wrong letter in the middle of a word. Letter case is ignored in the comparison, because "Rewarded" for "rewarded" is a typical mistake and should count as distance 0. I fold only ASCII letters with a small helper, so the result does not depend on the locale and bytes above 0x7F are compared as they are.

The harder question is when to stay silent, since a far-fetched hint is worse than none. I allow a distance of up to a third of the given name's length, rounded down. A seven-character name may therefore be wrong in two places and a five-character name in one. Names of one or two characters get a limit of 0, so they match only when case is the sole difference. An empty name also has a limit of 0, and its distance to any non-empty accepted name is that name's length, so it gets no hint.

Take `UnknownFormat` with the network "Net", the format "rewared" and the accepted names "sdk", "interstitial" and "rewarded". Today the result is "Net has no format 'rewared' (sdk, interstitial, rewarded)". The limit is 2 and the distance to "rewarded" is 1, while the other two names are much further away. The new result is the same text followed by "; did you mean 'rewarded'?". With "banner" as the format the limit is also 2, but no accepted name comes that close, so the message is exactly what it is now.

Events behave the same way. For the event "Initialised" and the accepted list "initialized", the capital letter costs nothing and the "s" in place of "z" costs 1, which is well inside the limit of 3 for eleven characters. Swapped neighbours cost 2 under this measure, so "laoded" still leads to "loaded" at six characters, whereas "skd" does not lead to "sdk" because three characters allow a distance of only 1. I accept that: loosening the limit for very short names would make unrelated words match, and the full list is still in the message.

When two accepted names are equally close, the one listed first wins, because a later name replaces the best so far only if its distance is strictly smaller. That keeps the text deterministic and follows the order in which the network lists its names. An empty list of accepted names yields no hint, since the loop never finds a candidate. The distance needs a single row of numbers per comparison, and the work happens only when an error is being built, so its cost does not matter for names of this length.

The hint goes after the closing parenthesis and not in front of the list, so the whole present message remains as a prefix. Anything that searches for "unknown event" or for the joined list continues to match. A check that compares an entire message for a near-miss name would notice the difference, and it still has to be checked whether one exists; for names that are clearly wrong, the text is identical. The comment at the top describes what the error builders do, so it has to mention the hint as well.

Tests should pin down the full text for one typo through `UnknownFormat` and one through `UnknownEvent`, including a case that differs only in capitals. They should also assert the unchanged text for an unrelated name, for an empty name and for an empty list of accepted names. A tie between two accepted names at the same distance deserves a case of its own, and so do distances exactly at the limit and one above it, because that boundary is the easiest part to get wrong later.

@@ -1,7 +1,7 @@
 /*
  * Builds the networks' error texts and parses, formats and cleans the text they exchange. The
- * functions keep no state between calls, and the two error builders list the accepted names
- * through Join.
+ * functions keep no state between calls. The two error builders list the accepted names through
+ * Join and point to the closest one when the name given looks like a typo of it.
  */
 #include "sdk/SimDetail.h"
 
@@ -9,10 +9,57 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "engine/CharConv.h"
 
 namespace sdk::detail {
+
+namespace {
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`,
+// with the case of ASCII letters ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean 'rewarded'?" when an accepted name is close to the one given, otherwise an
+// empty text. Of several equally close names the first listed is taken.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& accepted) {
+    // Up to a third of the given characters may be wrong; beyond that it is more likely another
+    // word. Names under three characters match only when nothing but the case differs.
+    const size_t limit = name.size() / 3;
+    const std::string* best = nullptr;
+    size_t bestDistance = limit + 1;
+    for (const auto& item : accepted) {
+        const size_t distance = EditDistance(name, item);
+        if (distance < bestDistance) {
+            best = &item;
+            bestDistance = distance;
+        }
+    }
+    if (!best) return {};
+    return "; did you mean '" + *best + "'?";
+}
+
+}  // namespace
 
 std::string Join(const std::vector<std::string>& items) {
     std::string out;
@@ -25,13 +72,14 @@
 
 std::string UnknownFormat(std::string_view network, const std::string& format,
                           const std::vector<std::string>& formats) {
-    return std::string(network) + " has no format '" + format + "' (" + Join(formats) + ")";
+    return std::string(network) + " has no format '" + format + "' (" + Join(formats) + ")" +
+           Suggestion(format, formats);
 }
 
 std::string UnknownEvent(std::string_view network, const std::string& format,
                          const std::string& event, const std::vector<std::string>& events) {
     return "unknown event '" + event + "' for " + std::string(network) + " " + format + " (" +
-           Join(events) + ")";
+           Join(events) + ")" + Suggestion(event, events);
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
